The reference comparison in the sharp-scale picture test does far more work than it needs. For every size, each output pixel goes through the full per-pixel check with its colour arithmetic and failure bookkeeping, even though a large part of the test page consists of rows identical to the one above. These tests run in every build, sanitizers included, where such loops are slowest. Make the passing case cheaper without weakening it: the same tolerance, opaque alpha, untouched room after each row, failure texts and limit on reported failures. Also pin down that the cheaper comparison still catches faults.

The expensive part of this test is the double loop after the reference picture is built. It runs over `size.height` rows and `pitchPixels` columns, where `pitchPixels` is `size.width + 3`. For a picture of 1280 x 700 that is 1283 times 700, or 898,100 positions, and a passing run visits all of them.

Each position costs more than the question deserves. The loop tests `failures < 5`, computes an index from `y * pitchPixels + x`, and branches on `x >= size.width`. For a picture pixel it then computes a second index into `reference` and runs a loop over three channels with a computed shift, a conversion to double and a call to `std::abs`. An optimiser removes some of that, but the comment at the top says these tests run in the sanitizer builds too, and there the indexing and small calls are probably mostly still paid for.

The bigger waste lies in the page itself. In `testPixel`, every row from 200 on depends on `y` only through `y / 50`, so the last 150 page rows contain just three different rows. Rows 100 to 199 depend on `y / 2`, so they come in equal pairs. Only the first 100 rows each differ from the row before. That makes 100 plus 50 plus 3, or 153 runs of equal rows in a page of 350.

Scaling up adds more repetition. At 1280 x 700 each page row should appear twice, so 700 picture rows should hold only 153 distinct runs. The present loop checks all 700 in full. If a row and its reference are byte for byte the same as a row and reference that have just passed, the same arithmetic on the same inputs has to pass again. Two calls to `std::memcmp` can establish that much faster than the channel loop can.

So I remember whether the last row matched, and skip a row only when it did and both the output row and the reference row repeat. The output comparison covers the full pitch, including the three pixels of room, so a stray write after the picture breaks the equality. Checking only the output would not be enough, because a scaler that wrongly repeats a row must still fail against a reference that has moved on. Checking only the reference would be wrong in the same way.

For fractional heights the reference may blend two equal rows with different weights, and rounding could then make doubles that differ in the last bit. In that case `std::memcmp` reports a difference, probably early in the row, and the row simply gets the ordinary comparison. A difference in representation can therefore only cost a little time. It can never let a row through that should have failed.

Rows that do not repeat go through one pass that answers yes or no. It walks two row pointers, checks alpha and the three levels of each pixel, then checks the room after the row with `std::all_of`. Only when that pass says no does the existing column loop run, and it still produces the messages. A faulty row is thus read twice, which does not matter because at most five failures are reported per size. Keeping that loop preserves the order of the messages, with picture pixels before the room, as well as their text and the point where reporting stops.

The tolerance has to stay exact. Today a level passes when the absolute difference is at most 2.0. I test that the difference is at least -2.0 and at most 2.0, which is the same condition, and a NaN fails both forms. Take a reference of 100, 50, 200 and an output of 0xFF6630CA, whose levels are 102, 48 and 202. The differences are 2, -2 and 2, so it passes under the present lines and under the new ones. With 0xFF6730CA the red level is 103, the difference is 3, and both versions reject it. The fast pass and the reporting loop should share one pixel predicate, so that they cannot disagree about which pixel is wrong.

I considered keeping one `out` buffer across all sizes to save allocations. I leave that alone, because a vector with spare capacity from a larger picture could hide a write past the end from the address sanitizer, whereas a buffer of the exact size exposes it. Sharing one `SharpScaler` would change what is tested, since each size would then follow an earlier `resize`. Neither saving is worth a weaker test.

I also considered reading the colours for the reference from the filled page instead of calling `testPixel`. The reference might ask for a neighbour just past the edge with a weight of zero; that would still have to be checked. The function answers such a request harmlessly, while an array lookup would run off the page, so the call stays as it is.

The value 0x12345678 would now be needed by the fill, the fast pass and the reporting loop, so it gets one name. `std::abs` has no remaining use here, so `<cmath>` gives way to the headers for `std::all_of`, `std::memcmp`, `std::array` and the integer types. The comment on the test page should say that its repeated rows now matter for speed, so that someone changing the pattern knows what it costs.

A shortcut inside a test needs its own check, because a comparison that always says yes would make the whole picture test pass silently. A small case with two rows of two pixels and one pixel of room is enough. It should accept levels exactly two off and recognise an exact repeat. It should then reject a red, green or blue level three off, an alpha of 0xFE and a changed room pixel, both as a match and as a repeat. Finally, it should reject an unchanged output row when the reference beneath it has changed. No display or scaler is involved, so it adds almost nothing to the run.

@@ -3,7 +3,11 @@
 // is needed, so these run in every build (the sanitizers included).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,43 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // A page with every colour next to every other: one-pixel stripes, a checkerboard and blocks.
+// Most rows of the last two repeat the row above, which keeps the comparison below quick.
 int testPixel(int x, int y) {
   if (y < 100) return (x * 7 + y) % 16;
   if (y < 200) return ((x / 3 + y / 2) % 2) * 15;
   return (x / 40 + (y / 50) * 3) % 16;
+}
+
+using Levels = std::array<double, 3>;  // one reference pixel: R, G, B
+
+// What the room after each row holds before the scale, and must hold after it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+bool levelNear(std::uint32_t got, int shift, double want) {
+  const double off = static_cast<int>((got >> shift) & 0xFF) - want;
+  return off >= -2.0 && off <= 2.0;
+}
+
+// Opaque, and every level within two of the reference.
+bool pixelNear(std::uint32_t got, const Levels& want) {
+  return got >> 24 == 0xFF && levelNear(got, 16, want[0]) && levelNear(got, 8, want[1]) &&
+         levelNear(got, 0, want[2]);
+}
+
+// Whether a whole row is right: its pixels near the reference and the room after them untouched.
+bool rowMatches(const std::uint32_t* got, int pitchPixels, const Levels* want, int width) {
+  for (int x = 0; x < width; ++x)
+    if (!pixelNear(got[x], want[x])) return false;
+  return std::all_of(got + width, got + pitchPixels,
+                     [](std::uint32_t pixel) { return pixel == kUntouched; });
+}
+
+// Whether a row and its reference are byte for byte those of the row before, so that the
+// row matches if that one did.
+bool rowRepeats(const std::uint32_t* got, int pitchPixels, const Levels* want, int width) {
+  return std::memcmp(got, got - pitchPixels,
+                     static_cast<std::size_t>(pitchPixels) * sizeof(*got)) == 0 &&
+         std::memcmp(want, want - width, static_cast<std::size_t>(width) * sizeof(*want)) == 0;
 }
 
 TEST(SharpScale, MatchesTheReferenceWithinTwoLevels) {
@@ -47,24 +84,27 @@
     // Rows with room after them, which the scale must leave alone.
     const int pitchPixels = size.width + 3;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(pitchPixels * size.height),
-                                   0x12345678u);
+                                   kUntouched);
     scaler.scale(page, palette, out.data(), pitchPixels * 4);
     const auto reference =
         wintest::sharpBilinearPicture(size.width, size.height, kColours, testPixel);
     int failures = 0;
+    bool lastRowMatched = false;
     for (int y = 0; y < size.height && failures < 5; ++y) {
+      const std::uint32_t* gotRow = out.data() + static_cast<std::size_t>(y * pitchPixels);
+      const Levels* wantRow = reference.data() + static_cast<std::size_t>(y * size.width);
+      if (lastRowMatched && rowRepeats(gotRow, pitchPixels, wantRow, size.width)) continue;
+      lastRowMatched = rowMatches(gotRow, pitchPixels, wantRow, size.width);
+      if (lastRowMatched) continue;
+      // Only a row with a fault is gone through again, to name its pixels.
       for (int x = 0; x < pitchPixels && failures < 5; ++x) {
-        const std::uint32_t got = out[static_cast<std::size_t>(y * pitchPixels + x)];
+        const std::uint32_t got = gotRow[x];
         if (x >= size.width) {
-          if (got != 0x12345678u) ++failures, ADD_FAILURE() << "wrote past row " << y;
+          if (got != kUntouched) ++failures, ADD_FAILURE() << "wrote past row " << y;
           continue;
         }
-        const auto& want = reference[static_cast<std::size_t>(y * size.width + x)];
-        bool near = got >> 24 == 0xFF;
-        for (int c = 0; c < 3; ++c)
-          near = near && std::abs(static_cast<double>((got >> (16 - 8 * c)) & 0xFF) -
-                                  want[static_cast<std::size_t>(c)]) <= 2.0;
-        if (!near) {
+        const Levels& want = wantRow[x];
+        if (!pixelNear(got, want)) {
           ++failures;
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << std::dec
                         << ", expected about " << want[0] << ", " << want[1] << ", " << want[2];
@@ -72,6 +112,36 @@
       }
     }
   }
+}
+
+TEST(SharpScale, TheRowComparisonCatchesFaults) {
+  // Two equal rows of two pixels and one of room, the levels at most two off.
+  const std::vector<Levels> want(4, Levels{100.0, 50.0, 200.0});
+  const std::vector<std::uint32_t> good{0xFF6630CAu, 0xFF6432C8u, kUntouched,
+                                        0xFF6630CAu, 0xFF6432C8u, kUntouched};
+  EXPECT_TRUE(rowMatches(good.data() + 3, 3, want.data() + 2, 2));
+  EXPECT_TRUE(rowRepeats(good.data() + 3, 3, want.data() + 2, 2));
+
+  struct Fault {
+    std::size_t at;  // in the second row
+    std::uint32_t pixel;
+  };
+  // Red, green and blue three off, not opaque, and the room written to.
+  const Fault faults[] = {
+      {0, 0xFF6730CAu}, {1, 0xFF642FC8u}, {1, 0xFF6432CBu}, {1, 0xFE6432C8u}, {2, 0u}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(std::to_string(fault.at) + ": " + std::to_string(fault.pixel));
+    auto bad = good;
+    bad[3 + fault.at] = fault.pixel;
+    EXPECT_FALSE(rowMatches(bad.data() + 3, 3, want.data() + 2, 2));
+    EXPECT_FALSE(rowRepeats(bad.data() + 3, 3, want.data() + 2, 2));
+  }
+
+  // A repeated row is no match once the reference has moved on.
+  auto moved = want;
+  moved[3][2] = 203.0;
+  EXPECT_FALSE(rowMatches(good.data() + 3, 3, moved.data() + 2, 2));
+  EXPECT_FALSE(rowRepeats(good.data() + 3, 3, moved.data() + 2, 2));
 }
 
 TEST(SharpScale, TapsStayInsideThePageAndWholeMultiplesAreSharp) {
